The check list's key and click tests can pass while the list misbehaves. A key or click that no handler receives counts as consumed, so the case with nothing selected proves little. Keys and clicks are checked against one entry's mark, so a stray mark on another goes unseen. The real margin click claims to catch a second toggle but compares too early, and a rerun could turn it into a double click. No test shows that clicking beside the margin selects the entry. Please make these tests fail when that behaviour breaks, without loosening any check.

The input tests rest on two small fixture functions, Press and Click, which build an event, hand it to the list and return event.GetSkipped(). Their comments say that true means the list let the event through, and the tests read false as "the list consumed it". That second reading is where the logic goes wrong.

A wxEvent starts with its skipped flag cleared, and Press even clears it again explicitly. wxWidgets only changes the flag around a handler call: it clears it before the handler, and the handler sets it by calling Skip. If no handler matches, nothing touches the flag and GetSkipped() is still false. So false covers two opposite situations: a handler consumed the event, or no handler ever ran.

This matters most at the end of the key test. With SetSelection(wxNOT_FOUND), it expects Press(WXK_SPACE) to be false and toggled_ to be empty. Suppose the list lost its key handler. Under the present lines Press(WXK_SPACE) gives false and toggled_ is empty, so both checks pass although the key was not handled at all. The cases with a selection would notice, because they expect an event, but this one claims something it does not establish.

HandleWindowEvent already gives the right answer in its return value, which both functions throw away. It is true when a handler processed the event without skipping it, and false when every handler skipped it or there was none. Returning its negation keeps the polarity that the callers use. In the same example HandleWindowEvent gives false, Press gives true, and EXPECT_FALSE fails as it should. For an event that does reach a handler, the result is the same as before.

I considered initialising the flag with Skip(true) instead, so that an untouched event reads as skipped. That would work too, but it relies on a detail of how the flag is reset, whereas the return value is the documented answer to the question being asked. Since Press and Click need identical handling, I put it in one helper, LetThrough, which also sets the event object.

The second weakness is what the tests look at afterwards. The key loop checks IsChecked(1) only, and the margin test checks entry 0 and later entry 2 only. A list that marked a neighbour without sending an event for it would pass. A helper that returns the indices of the checked entries lets one comparison cover the whole list. It includes the old single-entry checks, because the expected vector fixes the mark of the entry in question as well as the others.

For the keys this is simple: entries 0 and 2 start unchecked, so after each case the checked entries are either just 1 or none. I also add the letter 'a' with an unchecked start. The present row starts checked, so a letter that wrongly set the mark would leave it checked and only the consumed result or a sent event could give it away.

The comment on the part without a selection says that nothing happens, yet only the space key is pressed and the marks are not compared. I keep the space check with its consumed result and then press every key from the table, requiring no events and only entry 1 checked after each press. I do not assert whether the other keys are consumed there, since nothing I know of the program settles that. The mark of entry 1 has to be set explicitly first, because the new last row leaves it unchecked.

In the margin test, the first click at x = margin should give checked entries 0 and 1, since entry 1 starts checked, and the click at margin + 1 should leave that as it is. I add one more click at margin on row 0. Today a handler that only ever sets the mark would satisfy this test; with the extra click the mark must go away, leaving entry 1 alone, and toggled_ must read 0, 0. After the click at y = 280 the checked entries are 1 and 2 and toggled_ is 0, 0, 2.

The real click has a timing problem. Its comment says a second toggle would show up in toggled_, but WaitFor returns as soon as toggled_ is not empty, and the comparison follows at once. If a first toggle came with the press and a second one with the release, toggled_ would hold a single 1 at that moment and entry 1 would be unchecked, so every check would pass. Waiting for a further frame with WaitForLayout and then pumping what is pending gives a late toggle the chance to arrive, and the vector 1, 1 then fails the comparison.

I prefer this to a fixed delay, which slows every run and still guesses at a duration. Waiting for the button release itself would be more direct, but whether the list reports a release after it has consumed the press depends on the toolkit, so I would rather not hang the test on it.

The same click is also exposed when the suite is repeated. The toolkit can treat a press on the same spot as the second half of a double click, and a new window may even get the address of the one just destroyed. The list would then probably not see an ordinary left press. The test support library has WaitPastDoubleClick for exactly this, so a RealClick helper calls it before ClickAt, and both real-click tests go through it.

Finally, the margin test carries "BesideItSelects" in its name, but all it can show is that the click is skipped: an event passed to HandleWindowEvent never reaches the native selection code. A real click has to verify the other half. I select entry 0, click in the middle of the list's width on row 1, and wait for the selection to become 1. I use the middle rather than margin + 1 because the exact border is already pinned by the made-up click, and the native check box might extend a pixel or so past it. After settling, toggled_ must be empty and entry 1 must still be the only checked entry.

Starting from entry 0 makes the selection change meaningful, and an assertion that the click point lies right of the margin guards against a very narrow list turning this into a margin click. The test names stay as they are, and the comments that describe the fixture and the file have to mention the real clicks and the selection. The program itself needs no change: these are stricter readings of behaviour the tests already claim.

@@ -1,5 +1,5 @@
-// The check list: keys and margin clicks toggle entries and send the toggled event; entries keep
-// their caller's pointer; XRC makes it as a list box subclass.
+// The check list: keys and margin clicks toggle entries and send the toggled event; a click beside
+// the margin selects; entries keep their caller's pointer; XRC makes it as a list box subclass.
 #include "ui/framework/controls/check_list.h"
 #include "ui/framework/xrc/xrc_loader.h"
 
@@ -18,8 +18,9 @@
 namespace {
 
 // Each test gets a shown frame with a fresh list of three entries: one unchecked, one checked, and
-// one with neither text nor pointer. Press and Click hand the list made-up events directly, and
-// the handler bound in SetUp notes the index from each toggled event in toggled_, so a test can
+// one with neither text nor pointer. Press and Click hand the list made-up events directly, while
+// RealClick goes through the window system. The handler bound in SetUp notes the index from each
+// toggled event in toggled_, and CheckedEntries gives the marks of the whole list, so a test can
 // compare both the marks and the events sent.
 class CheckListTest : public ::testing::Test {
 protected:
@@ -45,17 +46,20 @@
     // The list is a child of the frame and goes with it, so it must not be deleted separately.
     void TearDown() override { frame_->Destroy(); }
 
-    // Sends a key press; true when the list let it through (skipped it).
+    // Hands the event to the list; true when the list let it through: its handlers skipped it, or
+    // there was none. The event's own skipped flag could not tell the last case from a consumed
+    // event, because it starts cleared and stays so when no handler runs.
+    bool LetThrough(wxEvent& event) {
+        event.SetEventObject(list_);
+        // The handlers run before this call returns, so toggled_ can be checked right after Press
+        // or Click without waiting.
+        return !list_->HandleWindowEvent(event);
+    }
+    // Sends a key press; true when the list let it through.
     bool Press(int key) {
         wxKeyEvent event(wxEVT_KEY_DOWN);
         event.m_keyCode = key;
-        event.SetEventObject(list_);
-        // The flag starts cleared, so a true result below means that handling the key skipped it.
-        event.Skip(false);
-        // The handlers run before this call returns, so toggled_ can be checked right after Press
-        // without waiting.
-        list_->HandleWindowEvent(event);
-        return event.GetSkipped();
+        return LetThrough(event);
     }
     // A left click at the point; true when the list let it through.
     bool Click(int x, int y) {
@@ -64,9 +68,32 @@
         wxMouseEvent event(wxEVT_LEFT_DOWN);
         event.m_x = x;
         event.m_y = y;
-        event.SetEventObject(list_);
-        list_->HandleWindowEvent(event);
-        return event.GetSkipped();
+        return LetThrough(event);
+    }
+    // A real left click at x in the entry's row; false when it could not be made. When the tests
+    // are repeated, the last press may have been on the same spot a moment ago, and the toolkit
+    // would make this one a double click, hence the wait before it.
+    bool RealClick(int x, int n) {
+        return penvale::test::WaitPastDoubleClick(frame_) &&
+               penvale::test::ClickAt(list_, wxPoint(x, RowMiddle(n)));
+    }
+    // Gives events that follow a real click, such as the button's release, the time of a further
+    // frame to arrive, and handles them.
+    bool Settle() {
+        if (!penvale::test::WaitForLayout(frame_))
+            return false;
+        penvale::test::PumpEvents();
+        return true;
+    }
+    // The indices of all checked entries, in ascending order, so that a mark on the wrong entry
+    // shows up as well.
+    std::vector<int> CheckedEntries() const {
+        std::vector<int> checked;
+        for (unsigned int n = 0; n < list_->GetCount(); ++n) {
+            if (list_->IsChecked(n))
+                checked.push_back(static_cast<int>(n));
+        }
+        return checked;
     }
     // The vertical middle of an entry's row.
     int RowMiddle(int n) const { return n * list_->GetItemHeight() + list_->GetItemHeight() / 2; }
@@ -123,6 +150,7 @@
         {'-', true, false, true},
         {WXK_NUMPAD_SUBTRACT, false, false, true},
         {'a', true, true, false},
+        {'a', false, false, false},
     };
     list_->SetSelection(1);
     for (const KeyCase& c : cases) {
@@ -131,15 +159,23 @@
         list_->Check(1, c.before);
         toggled_.clear();
         EXPECT_EQ(Press(c.key), !c.sends) << c.key;
-        EXPECT_EQ(list_->IsChecked(1), c.after) << c.key;
+        // Entries 0 and 2 start unchecked and are not selected, so they must stay unchecked.
+        EXPECT_EQ(CheckedEntries(), c.after ? std::vector<int>{1} : std::vector<int>{}) << c.key;
         EXPECT_EQ(toggled_, c.sends ? std::vector<int>{1} : std::vector<int>{}) << c.key;
     }
     // Nothing selected: nothing happens.
     list_->SetSelection(wxNOT_FOUND);
+    list_->Check(1, true);
     toggled_.clear();
     // Without a selection the space key is still consumed, although no event goes out.
     EXPECT_FALSE(Press(WXK_SPACE));
     EXPECT_TRUE(toggled_.empty());
+    // No key changes a mark or sends an event then, whether or not the list consumes it.
+    for (const KeyCase& c : cases) {
+        Press(c.key);
+        EXPECT_EQ(CheckedEntries(), std::vector<int>{1}) << c.key;
+        EXPECT_TRUE(toggled_.empty()) << c.key;
+    }
 }
 
 TEST_F(CheckListTest, AClickInTheMarginTogglesAndBesideItSelects) {
@@ -148,25 +184,46 @@
     // does not. The second click is skipped, which lets the list box go on to its normal
     // selection.
     EXPECT_FALSE(Click(margin, RowMiddle(0)));
-    EXPECT_TRUE(list_->IsChecked(0));
+    EXPECT_EQ(CheckedEntries(), (std::vector<int>{0, 1}));
     EXPECT_EQ(toggled_, std::vector<int>{0});
     EXPECT_TRUE(Click(margin + 1, RowMiddle(0)));
-    EXPECT_TRUE(list_->IsChecked(0));
-    EXPECT_EQ(toggled_.size(), 1u);
+    EXPECT_EQ(CheckedEntries(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(toggled_, std::vector<int>{0});
+    // Another click in the margin takes the mark off again.
+    EXPECT_FALSE(Click(margin, RowMiddle(0)));
+    EXPECT_EQ(CheckedEntries(), std::vector<int>{1});
+    EXPECT_EQ(toggled_, (std::vector<int>{0, 0}));
     // Below the last entry: the nearest one, the last.
     EXPECT_FALSE(Click(2, 280));
-    EXPECT_TRUE(list_->IsChecked(2));
-    EXPECT_EQ(toggled_, (std::vector<int>{0, 2}));
+    EXPECT_EQ(CheckedEntries(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(toggled_, (std::vector<int>{0, 0, 2}));
 }
 
 TEST_F(CheckListTest, ARealClickInTheMarginTogglesTheEntryUnderIt) {
     // Unlike Click, this goes through the window system and arrives later, hence the wait. Entry 1
-    // starts checked, so one toggle leaves it unchecked; a second would show up in toggled_.
-    ASSERT_TRUE(penvale::test::ClickAt(list_, wxPoint(list_->GetMarginWidth(), RowMiddle(1))));
+    // starts checked, so one toggle leaves it unchecked. A second toggle could come after the
+    // first, for example with the button's release, so the list settles before the comparison.
+    ASSERT_TRUE(RealClick(list_->GetMarginWidth(), 1));
     ASSERT_TRUE(WaitFor([&] { return !toggled_.empty(); }));
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(toggled_, std::vector<int>{1});
-    EXPECT_FALSE(list_->IsChecked(1));
-    EXPECT_FALSE(list_->IsChecked(0));
+    EXPECT_TRUE(CheckedEntries().empty());
+}
+
+TEST_F(CheckListTest, ARealClickBesideTheMarginSelectsTheEntryUnderIt) {
+    // A made-up event never reaches the toolkit's own selection, so this takes a real click. It
+    // starts with another entry selected, so the click has to move the selection.
+    list_->SetSelection(0);
+    // Well to the right of the check box: the exact edge of the margin is tested with Click.
+    const int beside = list_->GetClientSize().GetWidth() / 2;
+    ASSERT_GT(beside, list_->GetMarginWidth());
+    ASSERT_TRUE(RealClick(beside, 1));
+    ASSERT_TRUE(WaitFor([&] { return list_->GetSelection() == 1; }));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(list_->GetSelection(), 1);
+    // Selecting is all it does: entry 1 keeps its mark and no toggled event goes out.
+    EXPECT_TRUE(toggled_.empty());
+    EXPECT_EQ(CheckedEntries(), std::vector<int>{1});
 }
 
 TEST_F(CheckListTest, XrcMakesItAsAListBoxSubclass) {
